The spline record tests run the check without repair only with 0 as the second argument, yet the declaration of CheckSplineRecord says that any value other than 1 only checks and writes nothing. A mistake in how the other values are treated would go unnoticed, and so would a write to the control points or weights. The tests should cover further values besides 0, including ones that resemble 1, and confirm that the record and its arrays stay untouched. They should also cover a record whose closure and knot order are wrong at the same time.

CheckSplineRecord takes a mode as its second argument, and its declaration states the contract plainly: mode 1 checks and repairs in place, and any other mode only checks and writes nothing. The loop over the table calls it once with 0 and once with 1, and the test of decreasing knots also uses just those two values. That covers one check-only value out of 65535, so most of the contract is only a comment.

The gap matters because several plausible mistakes pass with 0 and 1. If the function repaired for every nonzero mode, 0 would still write nothing and 1 would still repair. If it tested only the lowest bit, or cut the mode down to one byte, the result for 0 and 1 would be the same again. A caller that passes some other value in order to check would then get its record changed, and the present tests would not notice.

There is a second weakness in the same lines. The loop compares the bytes of s and the contents of knots before and after the check. The record holds only the addresses of its arrays, so the comparison of s cannot show a write to a control point or a weight. The existing comment makes exactly this argument for the knots, and it holds for points and weights as well.

I therefore want one fixture method that takes the expected mask and a name for the messages, saves the record and the three arrays, and calls the function with several check-only modes. After each call it compares the returned mask and all the saved data. It belongs in the fixture because the table loop and the test of decreasing knots both need it, and repeating the snapshots in each place would make it easy to forget an array.

The modes are 0, 2, 3, 0x101 and 0xFFFF. The value 0 keeps the present coverage, and 2 catches a test for any nonzero value. The value 3 has its lowest bit set, so it catches a bit test. The value 0x101 has a low byte of 1, so it catches a truncation to eight bits, and 0xFFFF is the largest value that the uint16_t parameter can hold. Trying all 65535 values would be possible, but it would add many calls for each record and say less about which mistakes I have in mind.

The decreasing knots show the difference well. With knots 0, 0, 1, 0.5 the present test calls mode 0, expects 0x20 and sees the array unchanged. Suppose the function wrongly repaired in mode 2: the present test would still pass, because it never passes 2. Under the new lines the call with mode 2 would raise 0.5 to 1, and the comparison of knots with the saved copy would fail with the name and the mode in the message. With a correct function, each of the five modes returns 0x20 and the array still ends in 0.5 when mode 1 follows.

The same test ends with a repairing call that finds nothing, which is the right moment for one more use of the method. If mode 1 reports 0 for the repaired knots 0, 0, 1, 1, the check-only modes should report 0 too. The comment there speaks of the third call below, and that count is wrong once several modes run, so I reword it to say that no fault is left. The comment in the loop that refers to the first call needs the same care.

I also want a record with a fault in each kind of storage at once. Starting from the faultless record, closure becomes -2 and the fifth knot becomes 0.5, which gives knots 0, 0, 0, 1, 0.5, 1. The check-only modes should return 0x01 | 0x20, which is 0x21, and change neither the record nor the array. Mode 1 should return the same mask, set closure to -1 and bring the knots back to 0, 0, 0, 1, 1, 1. This pins that one fault does not hide the other and that both repairs happen in a single call.

A few details need care. Point2D is a plain struct of two doubles with no equality operator, so the vectors of points cannot go into EXPECT_EQ, and I compare their bytes with memcmp instead. That is sound here, since the struct is packed and the copy is exact. The snapshot is taken once before the modes run, so a write by one mode also fails the comparisons for the modes after it. The first failing message still names the right mode.

I keep the existing expectations: the mask for mode 0, the unchanged bytes of s and the unchanged knots are all still checked, now for each of the five modes. The expected values for the extra modes rest on the documented contract, and the function probably just compares the mode with 1. If one of the new expectations fails, the function and its declaration disagree, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckSplineRecord, which returns a bit mask of the faults in a spline record and repairs
- * some of them when its second argument is 1. Good builds a faultless record over arrays the
- * fixture owns, a table row spoils it, and the record is checked first without repair and then
- * with it. Separate tests cover decreasing knots and a record without control points. SetUp fixes
+ * some of them when its second argument is 1; any other value only checks. Good builds a faultless
+ * record over arrays the fixture owns, a table row spoils it, and the record is checked first with
+ * several values that only check and then with the repair. Separate tests cover decreasing knots,
+ * a record and its knots at fault together, and a record without control points. SetUp fixes
  * the tolerances, so the coincident points of the table, 0.005 apart, stay within the length
  * tolerance of 0.01.
  */
@@ -40,6 +41,28 @@
         s.controlCount = 3;
         s.knots = knots.data();
         s.controlPoints = points.data();
+    }
+    // Expects the same faults from several modes that only check, and no write by any of them.
+    void ExpectCheckOnly(uint16_t faults, const char* name) {
+        // 3 has the lowest bit of the repairing mode 1 and 0x101 has its low byte, so a mode that
+        // is masked or cut short shows up here.
+        static constexpr uint16_t kCheckOnlyModes[] = {0, 2, 3, 0x101, 0xFFFF};
+        // The arrays lie outside the record, so comparing the bytes of s would miss a change to
+        // them.
+        const std::vector<double> knotsBefore = knots;
+        const std::vector<Point2D> pointsBefore = points;
+        const std::vector<double> weightsBefore = weights;
+        unsigned char before[sizeof s];
+        std::memcpy(before, &s, sizeof s);
+        for (const uint16_t mode : kCheckOnlyModes) {
+            EXPECT_EQ(CheckSplineRecord(&s, mode), faults) << name << ", mode " << mode;
+            EXPECT_EQ(std::memcmp(before, &s, sizeof s), 0)
+                << name << ", mode " << mode << ": check only writes nothing";
+            EXPECT_EQ(knots, knotsBefore) << name << ", mode " << mode;
+            EXPECT_EQ(std::memcmp(points.data(), pointsBefore.data(), points.size() * sizeof(Point2D)), 0)
+                << name << ", mode " << mode << ": control points";
+            EXPECT_EQ(weights, weightsBefore) << name << ", mode " << mode;
+        }
     }
     std::vector<double> knots;
     std::vector<Point2D> points;
@@ -106,16 +129,9 @@
     for (const Case& c : cases) {
         Good();
         c.spoil(this);
-        // The knots lie outside the record, so comparing the bytes of s would miss a change to
-        // them.
-        const std::vector<double> knotsBefore = knots;
-        unsigned char before[sizeof s];
-        std::memcpy(before, &s, sizeof s);
-        EXPECT_EQ(CheckSplineRecord(&s, 0), c.faults) << c.name;
-        EXPECT_EQ(std::memcmp(before, &s, sizeof s), 0) << c.name << ": check only writes nothing";
-        EXPECT_EQ(knots, knotsBefore) << c.name;
+        ExpectCheckOnly(c.faults, c.name);
         // The repairing call returns the faults it found, not those left over, so the mask equals
-        // that of the first call.
+        // that of the check-only calls.
         EXPECT_EQ(CheckSplineRecord(&s, 1), c.faults) << c.name;
         c.check(s);
     }
@@ -124,17 +140,29 @@
 TEST_F(CurvesSplineCheck, KnotsOutOfOrderAreMadeNonDecreasing) {
     Good();
     // Four knots suit 2 points of degree 1, so only the order is at fault. The repair raises 0.5
-    // to its predecessor 1, and the third call below then finds nothing.
+    // to its predecessor 1, after which the record has no fault left.
     knots = {0, 0, 1, 0.5};
     s.degree = 1;
     s.knotCount = 4;
     s.controlCount = 2;
     s.knots = knots.data();
-    EXPECT_EQ(CheckSplineRecord(&s, 0), 0x20);
+    ExpectCheckOnly(0x20, "knots out of order");
     EXPECT_EQ(knots, (std::vector<double>{0, 0, 1, 0.5}));
     EXPECT_EQ(CheckSplineRecord(&s, 1), 0x20);
     EXPECT_EQ(knots, (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(CheckSplineRecord(&s, 1), 0);
+    ExpectCheckOnly(0, "knots repaired");
+}
+
+TEST_F(CurvesSplineCheck, ClosureAndKnotsAreRepairedTogether) {
+    Good();
+    // One fault lies in the record and the other in the knot array: 0 0 0 1 0.5 1.
+    s.closure = -2;
+    knots[4] = 0.5;
+    ExpectCheckOnly(0x01 | 0x20, "closure and knots");
+    EXPECT_EQ(CheckSplineRecord(&s, 1), 0x01 | 0x20);
+    EXPECT_EQ(+s.closure, -1);
+    EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(CurvesSplineCheck, ARecordWithoutPointsReadsNone) {
